`invokeMethod()` only works if the messenger delivers the reply after `send()` has returned. If a messenger answers while `send()` is still running, the reply is lost and the caller stays suspended forever, with no error to explain it. The interface forbids such replies, but breaking that rule should not cost a silent hang. A reply that arrives during `send()` should complete the call just as a later one does, whether it carries a value, an error or the empty not-implemented answer. If several replies arrive, the first one counts. Late replies to abandoned calls must still be ignored.

`invokeMethod()` creates a `PendingReply`, gives the messenger a callback that calls `deliver()` on it, and then awaits the `arrived` signal with `qCoro()`. The await starts only after `send()` has returned. A signal keeps nothing for later listeners, so a reply that is delivered before the await begins is emitted to nobody. The comment above the `co_await` says exactly this: the code relies on replies never being delivered inside `send()`.

`BinaryMessenger` does document that rule, so a correct messenger causes no trouble today. What bothers me is the cost when an implementation gets it wrong. The coroutine waits for a signal that has already been emitted, and neither an exception nor a return value ever reaches the caller. A simple in-process messenger that calls its handler directly is an easy way to make this mistake, and the resulting hang says nothing about its cause.

Take a messenger whose `send()` immediately calls the callback with the bytes of `encodeSuccess("ok")`. Under the present lines `target` is valid, `deliver()` emits `arrived` with no listener, `send()` returns, and the `co_await` never finishes. With the new lines the bytes are stored during `send()`, the check after it finds them, the wait is skipped, and the reply is decoded straight away, so the caller gets "ok".

The second case worth working through is the empty reply, because an empty byte array is the valid encoding of "not implemented". Today an empty reply inside `send()` is lost like any other. If I stored the bytes in a plain `QByteArray` and tested it for emptiness, I would take this reply for no reply at all and hang again. So the stored reply has to be a `std::optional<QByteArray>`: no value means nothing has arrived, while an empty array means the not-implemented answer, which then leads to `NotImplementedError` with the channel and method names.

I put the stored reply and the `PendingReply` together in a small file-local class, `ReplyInbox`. Its `accept()` stores the bytes first and emits the signal second. That order matters, because the signal may resume the coroutine directly, and the coroutine then reads the reply from the inbox and not from the signal's argument. Both paths, early and late, therefore end at the same `decodeReply()` call, and values, errors and not-implemented answers are treated alike on each.

One alternative is to set up the await before calling `send()`, but a coroutine suspends at its `co_await`, so the sending would have to move into a second coroutine or a queued call. A queued `send()` would also change when the message leaves, which callers could notice. Another is to make `PendingReply` itself remember its reply, but that changes a shared type for the needs of this one function. Keeping the storage next to its only user is the smaller step, and `PendingReply` goes on doing what it does now.

Lifetime needs care, because the callback may outlive the call. At present the frame owns the `PendingReply` through a `unique_ptr`, and a `QPointer` in the callback becomes null when the frame is destroyed. The inbox is not a `QObject`, so I use a `shared_ptr` in the frame and a `weak_ptr` in the callback for the same effect: a late reply to an abandoned call fails to lock and is dropped. The locked pointer also keeps the inbox alive until `accept()` returns, even if the resumed coroutine has already released its own reference.

A messenger must call the callback exactly once, but once replies are stored I have to decide what a second one does. `accept()` returns early if a reply is already held, so the first one wins. Without that check, two calls inside `send()` would leave the last reply in place, whereas a caller that is already waiting resumes on the first. The inbox has no locking, since replies are specified to arrive on the messenger's own thread. Arguments that the codec refuses still throw before the inbox exists.

A test should use a messenger that replies inside `send()` and check three replies: a success value is returned, an error reply raises `PlatformError`, and an empty reply raises `NotImplementedError`. A fourth case should reply twice inside `send()` with different values and expect the first. Next to these I want one ordinary call whose reply comes after `send()` has returned, to cover the path that still suspends. An early reply does make one difference to timing: `invokeMethod()` no longer suspends for it, so the returned task can already be finished. Awaiting a finished task should work as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of a method call over a messenger. On the caller's side invokeMethod() encodes
- * the call, sends it and suspends until the reply arrives, then turns the decoded reply into a
- * return value or an exception. On the service's side setMethodCallHandler() wraps the handler so
- * that each message is decoded first and failures go back as error replies.
+ * the call, sends it and suspends until the reply arrives, unless it came while the call was still
+ * being sent. It then turns the decoded reply into a return value or an exception. On the service's
+ * side setMethodCallHandler() wraps the handler so that each message is decoded first and failures
+ * go back as error replies.
  */
 #include "vorlen_channels/method_channel.h"
 
@@ -16,11 +17,49 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
-#include <QPointer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlen {
+
+namespace {
+
+// Holds the reply of one method call from the moment the messenger delivers it, so that it is not
+// lost if the caller has not begun to wait. Only the first reply counts.
+class ReplyInbox
+{
+public:
+    // The callback for the messenger. It does not keep the inbox alive: once the caller has gone,
+    // a late reply is ignored.
+    static BinaryMessenger::Reply callbackFor(const std::shared_ptr<ReplyInbox>& inbox)
+    {
+        return [target = std::weak_ptr<ReplyInbox>(inbox)](const QByteArray& reply) {
+            if (const auto waiting = target.lock())
+                waiting->accept(reply);
+        };
+    }
+
+    // Separate from reply(), because an empty reply is a valid one.
+    bool hasReply() const { return m_reply.has_value(); }
+    const QByteArray& reply() const { return *m_reply; }
+    PendingReply* pending() { return &m_pending; }
+
+private:
+    void accept(const QByteArray& reply)
+    {
+        if (m_reply)
+            return;
+        // Stored before the signal, which may resume the caller at once.
+        m_reply = reply;
+        m_pending.deliver(*m_reply);
+    }
+
+    PendingReply m_pending;
+    std::optional<QByteArray> m_reply;
+};
+
+} // namespace
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger& messenger)
     : m_name(std::move(name)), m_messenger(&messenger)
@@ -34,19 +73,14 @@
     // Arguments the codec refuses throw here, before anything is sent.
     const QByteArray message = StandardMethodCodec::encodeMethodCall(MethodCall{methodName, arguments});
 
-    auto pending = std::make_unique<PendingReply>();
-    // The coroutine frame owns the receiver. If the frame is destroyed while waiting, this pointer
-    // becomes null and a late reply is ignored.
-    QPointer<PendingReply> target = pending.get();
-    m_messenger->send(channel, message, [target](const QByteArray& reply) {
-        if (target)
-            target->deliver(reply);
-    });
-    // The wait begins only after send() has returned, so it relies on replies never being
-    // delivered inside send(): a signal emitted before this line would be missed.
-    const QByteArray bytes = co_await qCoro(pending.get(), &PendingReply::arrived);
+    // The coroutine frame owns the inbox; the messenger's callback only refers to it.
+    const auto inbox = std::make_shared<ReplyInbox>();
+    m_messenger->send(channel, message, ReplyInbox::callbackFor(inbox));
+    // After a reply inside send() the signal has already been emitted and must not be awaited.
+    if (!inbox->hasReply())
+        co_await qCoro(inbox->pending(), &PendingReply::arrived);
 
-    StandardMethodCodec::Reply reply = StandardMethodCodec::decodeReply(bytes);
+    StandardMethodCodec::Reply reply = StandardMethodCodec::decodeReply(inbox->reply());
     if (reply.notImplemented)
         throw NotImplementedError(channel, methodName);
     if (reply.errorCode)
